Many downloadable block lists come as browser filter lists, with lines such as "||ads.example.com^". When hosts.blk holds such a list, the rule text itself is taken as the name, so the list loads, reports its entries and blocks nothing. Comment lines starting with "!" and the "[...]" title line become entries too. Rules of that form that cover a whole domain should block that domain, and those comment and title lines should be skipped. "||" rules that cover less than a whole domain, and "@@" exceptions, should not become entries, and the log should say how many were left out. Existing hosts.blk files in plain or address form must keep working.

HostsLineName decides which part of a hosts.blk line is the name. It takes the first token, or the token after a leading address, and recognises only "#" as the start of a comment. Whatever token it picks is handed on as the name, with no look at its shape. That suits a list of bare names and a hosts-style list, but not the third common form of block list, the filter list made for browsers.

For the line "||ads.example.com^" the present code returns the token "||ads.example.com^" as the name. Blocking works by comparing names, and no client asks for a name with two bars in front and a caret behind, so the entry can never match. The failure is silent, because the closing log line still reports the number of loaded entries and the operator has every reason to think the list is active. The line "! Title: Ads" likewise yields the name "!", and a title such as "[Filter 1.0]" yields "[Filter".

The form maps well onto this list. A rule "||domain^" means the domain and everything below it, and that is also what a plain name in the hosts list blocks. So I can turn the rule into its bare domain while the line is read and leave storage, lookup and the control socket alone. I see no need for a second kind of entry or for a matcher that understands rule syntax.

Not every rule that begins with "||" means a whole domain, though. "||example.com/banner/" concerns a path, "||ad*.example.com^" has a wildcard that a list of plain names cannot express, and "||example.com" without the caret is only a prefix. FilterRuleDomain therefore insists on a caret and on a non-empty domain in front of it made of letters, digits, hyphens, underscores and dots, not starting with a dot. Cutting such rules down to the nearest domain would be easy, but it would block far more than the author of the list asked for.

Options need the same care. In "||example.com^$third-party" the text after the dollar sign restricts the rule to requests coming from other sites. A name server sees a name and not the page behind it, so taking the rule at face value would also block the site for people who visit it on purpose. I accept "all" and "important", neither of which narrows the rule, and refuse a rule as soon as it carries any other option. An unknown option is safer refused than guessed at.

Exceptions, written with "@@" in front, lift a block. The hosts list has no notion of an allowed name, and adding one would mean a second run of names, a change to lookups and a way to keep the exceptions in the sorted copy. That is a feature of its own. Here I recognise exceptions, keep them out of the list and count them. The consequence is that a name excepted below a blocked domain stays blocked, so the operator has to be told.

That is why a yes or no from HostsLineName no longer suffices. It has to distinguish a line with nothing on it, a line with a name, a rule that cannot be used and an exception. I make the result a small enum, HostsLine, so that ReadHostsNames can count the last two and pass over the first. Keeping the bool and testing the token again in the caller would put the knowledge of rule syntax in two places.

The conversion has to apply to whichever token is chosen, not just to the first one on the line. If "0.0.0.0 ||a.example^" kept its literal text, WriteHostsCopy could write that text to the sorted copy, and the next start would read it back as a rule and get a different name. Converting after the token is chosen closes that hole. The same reasoning applies to "!" and "[" behind an address, so both comment checks go through IsCommentStart.

The order of the steps in ReadHostsNames matters as well. The converted domain goes through Normalise and is then compared with the previous name, so sortedness is judged on the text that is stored. If the names turn out unsorted, LoadHostsList writes the copy from these entries, and the copy then holds plain domains. A sorted copy left from an earlier start may still contain rule text. It should heal itself, since each line passes through the same conversion and the order is checked afresh, but that deserves a test.

With the new lines, "||ads.example.com^" gives the name "ads.example.com", and "||ads.example.com^$important" gives the same. "||example.com^$third-party" and "||example.com/banner/" give kLimitedRule, and "@@||good.example.com^" gives kException. "! Title: Ads" and the title line give kNothing. "0.0.0.0 ads.example.com" and a bare "ads.example.com" still take the path they take today and give "ads.example.com".

A few smaller cases follow from the code. An option text ending in a comma, such as "all,", leaves an empty last option, which is not in the accepted set, so the rule is refused. A line whose chosen token runs into the cut is still dropped before any rule check, because half a rule could name the wrong domain. Other filter syntax, for instance a rule that starts with a path, is still treated as a name as it is now, since the two markers I look for are the unambiguous ones.

For the report I keep the existing "loaded blocklist" line exactly as it is and write a second line when at least one rule or exception was left out. It names the file that was read and gives both counts. A list without filter rules therefore logs what it logs now. If the sorted copy is read on a later start, it no longer holds the unused rules, so the line is absent then, which fits, as it speaks about the file just read.

Passing the counts through an UnusedRules pointer keeps the return value of ReadHostsNames as the answer to whether the names came sorted, and LoadHostsList goes on using it for the sort and the copy. The object is declared before the try block, so the counts gathered so far survive if memory runs out. ReadHostsNames already keeps what it has read in that case, and the two numbers then describe the same portion of the file.

A test should load a hosts.blk that mixes these forms and check that "ads.example.com" and a name below it are blocked, while "example.com" with a third-party rule and an excepted name with no blocked parent are not. Walking the list should show bare domains and no entry beginning with "!", "[", "||" or "@@". A second load should give the same entries from the sorted copy. The case with a rule behind an address belongs in there too, because it is the one most easily broken later.

@@ -124,6 +124,46 @@
   return true;
 }
 
+// ---- filter rules ----
+
+// Filter lists (made for browsers) start their comments with "!" and open
+// with a "[...]" title line.
+bool IsCommentStart(char c) { return c == '#' || c == '!' || c == '['; }
+
+// The domain of a filter rule is used only when it is made of these.
+constexpr std::string_view kRuleDomainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Whether a filter rule with these options (the text behind its "$") still
+// covers every request to its domain. Any other option may limit the rule
+// to some pages or kinds of content, which a name alone does not tell.
+bool OptionsCoverDomain(std::string_view options) {
+  for (;;) {
+    size_t comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    if (option != "all" && option != "important") return false;
+    if (comma == options.npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// The domain of a filter rule "||domain^", which blocks the domain and every
+// name below it, as a plain name of the hosts list does. False for rules
+// that cover less: with a path, a wildcard, a limiting option or no "^".
+bool FilterRuleDomain(std::string_view rule, std::string_view* domain) {
+  if (!rule.starts_with("||")) return false;
+  rule.remove_prefix(2);
+  size_t end = rule.find('^');
+  if (end == rule.npos) return false;
+  std::string_view text = rule.substr(0, end);
+  std::string_view rest = rule.substr(end + 1);
+  if (text.empty() || text.front() == '.') return false;
+  if (text.find_first_not_of(kRuleDomainCharacters) != text.npos) return false;
+  if (!rest.empty() && (rest.front() != '$' || !OptionsCoverDomain(rest.substr(1)))) return false;
+  *domain = text;
+  return true;
+}
+
 // ---- the lists ----
 
 struct DomainEntry {
@@ -336,25 +376,41 @@
   }
 }
 
+// What one hosts.blk line holds.
+enum class HostsLine {
+  kNothing,      // empty, a comment, or cut inside the name
+  kName,         // a name to block
+  kLimitedRule,  // a filter rule that does not cover a whole domain
+  kException,    // a filter rule that lifts a block ("@@")
+};
+
 // The name of one hosts.blk line: the first token, or the token after a
-// leading address. False for lines that hold none.
-bool HostsLineName(std::string_view line, bool cut, std::string_view* name) {
+// leading address; of a filter rule its domain. *name is a name to block
+// only when the result is kName.
+HostsLine HostsLineName(std::string_view line, bool cut, std::string_view* name) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
-  if (i == line.size() || line[i] == '#') return false;
+  if (i == line.size() || IsCommentStart(line[i])) return HostsLine::kNothing;
   size_t start = i;
   while (i < line.size() && !IsSeparator(line[i])) i++;
   std::string_view first = line.substr(start, i - start);
   std::string_view rest = line.substr(i);
   if (rest.find_first_of(" \t") != rest.npos && IsAddressText(first)) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    if (i < line.size() && line[i] == '#') return false;
+    if (i < line.size() && IsCommentStart(line[i])) return HostsLine::kNothing;
     start = i;
     while (i < line.size() && !IsSeparator(line[i])) i++;
   }
-  if (i == start || (cut && i == line.size())) return false;
-  *name = line.substr(start, i - start);
-  return true;
+  if (i == start || (cut && i == line.size())) return HostsLine::kNothing;
+  std::string_view token = line.substr(start, i - start);
+  // Also behind an address: a rule kept as a name would read back from
+  // hosts-s.blk as its domain.
+  if (token.starts_with("@@")) return HostsLine::kException;
+  if (token.starts_with("||")) {
+    return FilterRuleDomain(token, name) ? HostsLine::kName : HostsLine::kLimitedRule;
+  }
+  *name = token;
+  return HostsLine::kName;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -473,9 +529,16 @@
   // `old` is freed here, outside the lock.
 }
 
-// Reads the names of a hosts file in file order into list. Returns whether
-// they came sorted; stops early when memory runs out or the server stops.
-bool ReadHostsNames(FILE* f, NameArena* arena, std::vector<HostSlot>* slots) {
+// Filter rules of a hosts file that give no entry.
+struct UnusedRules {
+  uint32_t limited = 0;     // HostsLine::kLimitedRule
+  uint32_t exceptions = 0;  // HostsLine::kException
+};
+
+// Reads the names of a hosts file in file order into list and counts the
+// filter rules it leaves out. Returns whether the names came sorted; stops
+// early when memory runs out or the server stops.
+bool ReadHostsNames(FILE* f, NameArena* arena, std::vector<HostSlot>* slots, UnusedRules* unused) {
   LineReader reader(f);
   std::string_view line;
   bool cut;
@@ -487,7 +550,19 @@
     while (reader.Next(&line, &cut)) {
       if ((++lines & 0xFFFF) == 0 && StopFlag.load(std::memory_order_relaxed)) break;
       std::string_view raw;
-      if (!HostsLineName(line, cut, &raw) || !Normalise(raw, false, &text)) continue;
+      switch (HostsLineName(line, cut, &raw)) {
+        case HostsLine::kName:
+          break;
+        case HostsLine::kLimitedRule:
+          unused->limited++;
+          continue;
+        case HostsLine::kException:
+          unused->exceptions++;
+          continue;
+        case HostsLine::kNothing:
+          continue;
+      }
+      if (!Normalise(raw, false, &text)) continue;
       if (slots->size() >= 0xFFFFFFFEu) break;
       if (!previous.empty()) {
         int d = CompareReversed(text, previous);
@@ -644,9 +719,10 @@
   LOG(2, "%s loading blocklist: %s\n", path->c_str());
   auto arena = std::make_shared<NameArena>();
   HostsList list;
+  UnusedRules unused;
   bool sorted = true;
   try {
-    sorted = ReadHostsNames(f.get(), arena.get(), &list.slots);
+    sorted = ReadHostsNames(f.get(), arena.get(), &list.slots, &unused);
   } catch (const std::bad_alloc&) {
     // Keep what was read.
   }
@@ -674,6 +750,10 @@
     PublishHosts(std::move(list));
   }
   LOG(1, "%s loaded blocklist with %u entries\n", static_cast<unsigned>(count));
+  if (unused.limited != 0 || unused.exceptions != 0) {
+    LOG(1, "%s %s: not used: %u filter rules for less than a whole domain, %u exceptions\n", path->c_str(),
+        static_cast<unsigned>(unused.limited), static_cast<unsigned>(unused.exceptions));
+  }
 }
 
 void StartHostsListLoader() {
